`guhost record` always prints the whole record. A script that needs just `plugin_id` or `song_info_mask` has to filter the text itself. A misspelt key then gives the same empty result as a slot the plug-in left null.

Please add an option, `--key KEY`, that limits the output to the lines of that key. It may be given more than once, and `file_type` should cover all the numbered file type lines. Lines keep their present format and order. An unknown key should be a usage error that lists the valid keys, reported before the plug-in is loaded. Without the option, the output stays as it is.

Today `cmdRecord` opens the plug-in and prints everything: the path, the two versions, the texts, the two host values, the file types, the mask and the `ops` line. Nothing in that sequence depends on what the user asked for. The command's spec passes `nullptr` and 0 for its options, so `record` has no option of its own and one operand is the whole interface.

That is fine for reading a record by eye, but awkward for a script. Each line starts with its key, so a text filter can pick one out, but the filter cannot tell two different outcomes apart. `printText` prints no line when the value is null, so filtering for `about` gives nothing if the plug-in has no such text. Filtering for `abuot` also gives nothing. The command knows which keys exist and the filter does not, so the check belongs in the command.

I want a `--key KEY` option that can be given several times. The header describes `Args::options` as name and value pairs in the order given, so a repeated option should arrive as several entries. The parser is probably happy with that already, but it still has to be checked. Since `--key` is the only option in this command's spec, every entry in `args.options` is a `--key`, and I can take `option.second` without comparing names.

The selection itself is a `std::set<std::string>`, where an empty set means that every line is printed. This keeps the default path simple: `selected` returns true at once for an empty set, so a call without `--key` prints what it prints now. A set also makes a duplicate such as `--key ops --key ops` harmless. The order on the command line has no effect, because the lines still come out in the record's own sequence. I prefer that to printing in the order requested, because the output then always reads as a subset of the full listing.

The alternative would be to collect all lines first, as key and text pairs, and then filter the collection. That needs one place for the filter instead of several, but it turns every direct `printf` into string building, including the `ops` line, which is printed piece by piece. Passing the set to the existing print functions leaves the formatting where it is. Each function decides at its start, or on its single print line, whether its key is wanted.

The number lines have no function of their own. `system_version`, `supported_version`, `host_value1` and `host_value2` are separate `printf` calls with either `%d` or `%ld`. Four repeated conditions would be clumsy, so I add `printNumber`, which takes a `long` and prints with `%ld`. An `int` converts to `long` without loss and has the same decimal form, so the version lines do not change. The `song_info_mask` line keeps its own `printf`, because it is in padded hexadecimal, and so does `file`.

For validation I need the list of known names, so I keep them in `kKeys` in the order in which the lines appear. The names also stand as literals at the print calls, which means that a future line must be entered in both places. The comment above the table says so. If someone forgets, `--key` rejects the new name with a usage error, so the omission is noticed quickly.

The file type lines need a decision, because they carry an index. Accepting `file_type[0]` would mean parsing an index and deciding what an index past the end of the list means. I let the plain name `file_type` stand for all of them, which matches `file_type_list` being a single slot. `printFileTypes` then only needs one more reason to return early. The bracketed form is an unknown key, and the message shows the name to use instead.

A name that is not in the table goes to `usageError`, which prints the message and returns status 2. Because `parseKeys` runs before `openPlugin`, a typing mistake is reported without loading any plug-in code, and there is nothing to unload on that path. An empty value, as in `--key=`, is not in the table either, so it is refused in the same way. The message lists all the known keys, so the one-line help text does not have to.

Take a plug-in whose `song_info_mask` is 0x0e00083f and whose `about` is null. The present lines print the complete record, in which `song_info_mask: 0x0e00083f` is one line near the end and `about` is absent. With the new lines, `--key song_info_mask` gives exactly that one line. `--key about` gives no output and status 0, because the key is valid and the slot is simply empty. `--key abuot` gives a usage error that begins with `guhost: record: unknown key 'abuot'` and returns status 2.

A second case is `--key ops --key plugin_id`. The `plugin_id` line comes first and the `ops` line second, as in the full listing. If the record fills no function slot at all, the bare `ops:` line still appears, because `printOps` only returns early when `ops` is not selected. Likewise a selected `host_value1` of zero prints as `host_value1: 0`.

The comments need some care as well. The one above `printText` names the functions that go through the record and says that numbers are printed even when zero. It now has to mention `printNumber` and the effect of `--key`, and limit the remark about zero to selected numbers. The comment on `printOps` promises a line in every case, so it needs the same condition. The file's opening comment gets a sentence about the option. The command's help should show the option through the new `OptionSpec` entry, since the spec is what the help is printed from.

Tests should first pin down that the output without `--key` is identical to today's. After that I would cover one key, two keys given in reverse order, a repeated key, `file_type` with more than one entry, and a valid key whose text is null. For the unknown key, a test should check status 2 and empty standard output, and it should also pass a plug-in name that does not exist. The message must then be about the key, which shows that the check comes before loading.

@@ -1,7 +1,10 @@
 // guhost record: prints a plug-in's record, one key: value line per filled
-// slot.
+// slot.  With --key KEY it prints the lines of the named keys only.
 #include <stdio.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "guhost.h"
@@ -9,15 +12,37 @@
 namespace guhost {
 namespace {
 
+// The keys --key accepts, in the order of the lines; file_type stands for all file_type[N] lines.
+// A new line in the output needs its key here too, or --key refuses it.
+const char *const kKeys[] = {
+    "file",        "system_version", "supported_version", "plugin_id",      "plugin_name",
+    "host_value1", "host_value2",    "description",       "about",          "file_type",
+    "song_info_mask", "ops",
+};
+
+// The keys given with --key; an empty set selects every line.
+using Keys = std::set<std::string>;
+
+bool selected(const Keys &keys, const char *key)
+{
+    return keys.empty() || keys.count(key) != 0;
+}
+
 // Prints what a loaded plug-in declares in its record, as text lines on standard output. cmdRecord
 // opens the plug-in named by the first operand, prints the values kept in Plugin, then goes
-// through the record in a fixed order with printText, printFileTypes and printOps. The record is
-// read in place through plugin.rec, so all printing comes before unloadPlugin. A null text gives
-// no line, while numbers are printed even when zero. Strings from the plug-in go through escaped
+// through the record in a fixed order with printText, printNumber, printFileTypes and printOps,
+// which print nothing for a key that --key leaves out. The record is read in place through
+// plugin.rec, so all printing comes before unloadPlugin. A null text gives no line, while a
+// selected number is printed even when zero. Strings from the plug-in go through escaped
 // before they are printed.
-void printText(const char *key, const char *value)
+void printText(const Keys &keys, const char *key, const char *value)
 {
-    if (value != nullptr) printf("%s: %s\n", key, escaped(value).c_str());
+    if (value != nullptr && selected(keys, key)) printf("%s: %s\n", key, escaped(value).c_str());
+}
+
+void printNumber(const Keys &keys, const char *key, long value)
+{
+    if (selected(keys, key)) printf("%s: %ld\n", key, value);
 }
 
 // Walks the list from its start because it ends at a null and may be shorter than file_type_list.
@@ -31,9 +56,9 @@
     return list[i] != nullptr ? list[i] : "";
 }
 
-void printFileTypes(const guPluginRec &rec)
+void printFileTypes(const Keys &keys, const guPluginRec &rec)
 {
-    if (rec.file_type_list == nullptr) return;
+    if (rec.file_type_list == nullptr || !selected(keys, "file_type")) return;
     // file_type_list alone decides how many lines appear; the other two lists only fill columns.
     // The cap of 256 ends the loop even when no null turns up.
     for (int i = 0; i < 256 && rec.file_type_list[i] != nullptr; i++) {
@@ -44,9 +69,10 @@
 }
 
 // Prints one line with the names of the non-null function slots; a record with none still gives a
-// bare "ops:".
-void printOps(const guPluginRec &rec, bool is_input)
+// bare "ops:". Only a --key that leaves ops out suppresses the line.
+void printOps(const Keys &keys, const guPluginRec &rec, bool is_input)
 {
+    if (!selected(keys, "ops")) return;
     struct Op {
         const char *name;
         bool set;
@@ -91,35 +117,60 @@
     printf("\n");
 }
 
+// Collects the values of --key, the only option of this command. Returns kExitOk with *keys
+// filled, or a usage error's status for a name that is not in kKeys.
+int parseKeys(const Args &args, Keys *keys)
+{
+    for (const auto &option : args.options) {
+        const std::string &key = option.second;
+        if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) {
+            std::string known;
+            for (const char *name : kKeys) known += std::string(known.empty() ? "" : ", ") + name;
+            return usageError("record: unknown key '" + key + "', known keys: " + known);
+        }
+        keys->insert(key);
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 // Declared ahead because kRecordCommand refers to it before its definition.
 int cmdRecord(const Options &options, const Args &args);
 
+const OptionSpec kRecordOptions[] = {
+    {"--key", "KEY", "print only the lines of KEY, such as ops; may be given more than once"},
+};
+
 const CommandSpec kRecordCommand = {
-    "record", "PLUGIN_FILE", "print a plug-in's record, one key: value line per slot", nullptr, 0, 1, 1, cmdRecord,
+    "record", "PLUGIN_FILE", "print a plug-in's record, one key: value line per slot", kRecordOptions,
+    sizeof(kRecordOptions) / sizeof(kRecordOptions[0]), 1, 1, cmdRecord,
 };
 
 // Reads operands[0] without looking at the count, so the caller must have made sure that there is
 // one operand.
 int cmdRecord(const Options &options, const Args &args)
 {
+    // Checked first, so a misspelt key is reported without loading the plug-in.
+    Keys keys;
+    const int status = parseKeys(args, &keys);
+    if (status != kExitOk) return status;
     Plugin plugin;
     if (!openPlugin(args.operands[0], options, &plugin)) return kExitUsage;
     const guPluginRec &rec = *plugin.rec;
-    printf("file: %s\n", plugin.path.c_str());
-    printf("system_version: %d\n", plugin.system_version);
-    printf("supported_version: %d\n", plugin.supported_version);
-    printText("plugin_id", rec.plugin_id);
-    printText("plugin_name", rec.plugin_name);
-    printf("host_value1: %ld\n", rec.host_value1);
-    printf("host_value2: %ld\n", rec.host_value2);
-    printText("description", rec.description);
-    printText("about", rec.about);
-    printFileTypes(rec);
+    if (selected(keys, "file")) printf("file: %s\n", plugin.path.c_str());
+    printNumber(keys, "system_version", plugin.system_version);
+    printNumber(keys, "supported_version", plugin.supported_version);
+    printText(keys, "plugin_id", rec.plugin_id);
+    printText(keys, "plugin_name", rec.plugin_name);
+    printNumber(keys, "host_value1", rec.host_value1);
+    printNumber(keys, "host_value2", rec.host_value2);
+    printText(keys, "description", rec.description);
+    printText(keys, "about", rec.about);
+    printFileTypes(keys, rec);
     // Padded to eight hex digits: a mask of 0x13 prints as 0x00000013.
-    printf("song_info_mask: 0x%08lx\n", rec.song_info_mask);
-    printOps(rec, plugin.is_input);
+    if (selected(keys, "song_info_mask")) printf("song_info_mask: 0x%08lx\n", rec.song_info_mask);
+    printOps(keys, rec, plugin.is_input);
     unloadPlugin(&plugin);
     return kExitOk;
 }
